When creating or opening a shared memory block fails on Linux, the error code says little about why. Open reports kFileNotFound even when the block exists but access is refused or memory has run out, and Create blames access for a bad name and memory for a size of zero. Code that tests or logs the number is misled. Failures should carry the Windows code that fits the cause: access denied, invalid name, invalid parameter or not enough memory. Opening a block that does not exist must still give kFileNotFound, and the reported step must stay as it is.

The platform layer promises that failures carry the numbers GetLastError() would give, so that the logic above can test and log them alike on every system. This code keeps that promise only loosely, because each failing branch assigns one fixed constant. In Create, a failed shm_open and a failed ftruncate share one branch that always gives kAccessDenied, and a failed Map always gives kNotEnoughMemory. In Open, a failed shm_open and a failed Map share one branch that always gives kFileNotFound. The real cause is in errno at each of these points, and nothing reads it.

The Open case matters most. Blocks are created with mode 0600, so a process of another ordinary user that opens an existing block gets EACCES from shm_open. Today that comes back as kFileNotFound, which is 2, and the caller concludes that no such block exists. With the cause translated, the result is kAccessDenied, which is 5. Running out of file descriptors is just as misleading today: EMFILE also ends as 2, whereas kNotEnoughMemory, 8, at least points to an exhausted resource.

One small translation function in the anonymous namespace fits better than conditions in each branch, because the same errno values come up in several calls. EACCES and EPERM become kAccessDenied, ENAMETOOLONG becomes kInvalidName, and the errno values for exhausted descriptors, memory or space become kNotEnoughMemory. EFBIG joins that last group, since it means the requested block is larger than the system can hold. The remaining values get a fallback chosen by the calling code.

EINVAL needs care, because its meaning depends on the call. From shm_open it concerns the name, and some C libraries report an overlong name this way instead of with ENAMETOOLONG. From ftruncate and mmap it concerns the size. A single fixed translation would therefore be wrong in one of the two cases, so the calling code passes in what EINVAL means there: kInvalidName for shm_open, kInvalidParameter for the other two. This is also why the shared conditions in Create and Open have to be split, so that each call is translated separately.

The fallbacks preserve the results that are already right. For shm_open in Open the fallback is kFileNotFound, so ENOENT for a missing block still gives 2 without a case of its own. In Create it stays kAccessDenied. That suits EEXIST, which can occur when the preceding shm_unlink is not permitted to remove someone else's block and O_EXCL then refuses the name. For mmap I use kNotEnoughMemory in both functions, since by then the block has been opened and saying that it is missing would be false.

A size of zero shows the difference in Create. ftruncate accepts the length 0, step becomes 2, and mmap then fails with EINVAL. Today the caller gets step 2 with kNotEnoughMemory, 8; afterwards it gets step 2 with kInvalidParameter, 87. A name of 300 characters fails earlier, in shm_open: Create now gives step 1 with 5 and Open gives 2, while both will give kInvalidName, 123.

Reading errno at the right moment is the other detail. Map closes the descriptor before it checks for MAP_FAILED, and close may overwrite errno, so the value has to be saved directly after mmap. Map then sets the error itself through a new pointer parameter, and its two call sites only have to clean up. In the ftruncate branch the translation comes before close for the same reason. I leave the point at which created becomes true alone, because it decides about unlinking and not about the reported cause.

Successful calls still end with kSuccess, so callers that create and open a block normally notice no change. Any code that treats every failed Open as kFileNotFound still has to be checked, though it probably looks at the boolean first. Tests should pin down 2 for opening a missing name, 123 for an overlong name in both functions, and step 2 with 87 for creating a block of size zero. The permission case needs a second user, so it is harder to cover in an ordinary test.

@@ -48,11 +48,38 @@
   return posix + suffix;
 }
 
-bool Map(int fd, size_t size, SharedMemory::Impl* impl) {
+// The Windows code for an errno value. EINVAL is about the name in shm_open
+// but about the size in ftruncate and mmap, so the caller says what it means;
+// fallback is the code for every cause not listed here.
+int32_t FromErrno(int err, int32_t invalid, int32_t fallback) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return win_error::kAccessDenied;
+    case EINVAL:
+      return invalid;
+    case ENAMETOOLONG:
+      return win_error::kInvalidName;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EFBIG:
+      return win_error::kNotEnoughMemory;
+    default:
+      return fallback;
+  }
+}
+
+// Maps the block and closes fd; *error is set only on failure.
+bool Map(int fd, size_t size, SharedMemory::Impl* impl, int32_t* error) {
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_errno = errno;  // close may overwrite it
   close(fd);
-  if (data == MAP_FAILED)
+  if (data == MAP_FAILED) {
+    *error = FromErrno(map_errno, win_error::kInvalidParameter, win_error::kNotEnoughMemory);
     return false;
+  }
   impl->data = static_cast<uint8_t*>(data);
   impl->size = size;
   return true;
@@ -70,17 +97,20 @@
   shm_unlink(impl_->name.c_str());
   const int fd = shm_open(impl_->name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
   *step = 1;
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    *error = win_error::kAccessDenied;
-    if (fd >= 0)
-      close(fd);
+  if (fd < 0) {
+    *error = FromErrno(errno, win_error::kInvalidName, win_error::kAccessDenied);
+    impl_.reset();
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    *error = FromErrno(errno, win_error::kInvalidParameter, win_error::kAccessDenied);
+    close(fd);
     impl_.reset();
     return false;
   }
   impl_->created = true;
   *step = 2;
-  if (!Map(fd, size, impl_.get())) {
-    *error = win_error::kNotEnoughMemory;
+  if (!Map(fd, size, impl_.get(), error)) {
     impl_.reset();
     return false;
   }
@@ -92,8 +122,12 @@
   impl_ = std::make_unique<Impl>();
   impl_->name = PosixName(name);
   const int fd = shm_open(impl_->name.c_str(), O_RDWR, 0);
-  if (fd < 0 || !Map(fd, size, impl_.get())) {
-    *error = win_error::kFileNotFound;
+  if (fd < 0) {
+    *error = FromErrno(errno, win_error::kInvalidName, win_error::kFileNotFound);
+    impl_.reset();
+    return false;
+  }
+  if (!Map(fd, size, impl_.get(), error)) {
     impl_.reset();
     return false;
   }
